When a started program reports success although it did not take the whole text, startDetached rightly fails, but the reason it gives is useless. With a first line of "ok" the error shown to the user is the word "ok", and a clean exit gives "it ended with status 0". In these cases the error should say that the text was not read to its end, with an upper bound on the bytes read and the total size. A reason the program gives itself must still win, and so must the timeout message. A signal that interrupts the wait for pipe space should not count as a failed write.

The success checks in startDetached require two things: the child must report that it is ready, and writeAll must have delivered the whole input. The second condition is right, because a clipboard keeper that holds half a text is worse than none. The trouble starts when the child says it is ready and the input was cut short. Then the call fails, but the code that chooses the error text knows nothing about the input.

Take FirstLine mode with an input of 200000 bytes and a child that closes its standard input, prints "ok" and keeps running. Once the pipe has no reader, write fails with EPIPE, writeAll returns false, and the line read is "ok". The success check fails because written is false. In the error chain timedOut is false and the line does not start with "error: ", so the branch for a non-empty line sets result.error to "ok". The header describes that field as the reason for the user, and "ok" is the opposite of a reason.

Exited mode has the same weakness. If the child exits with status 0 without reading the 200000 bytes and prints nothing, the line is empty. The chain then ends at the description of the exit status, which gives "it ended with status 0". That is true, but it also looks like success.

The cause is that writeAll reduces everything it learns to a bool. Inside the loop it can tell a closed reader from an expired deadline, and it could count the bytes the pipe accepted, but none of this reaches the caller. I therefore return a small Delivery struct with the byte count and an errno value, where 0 means that the input was written whole. An errno value fits because write and poll already report in those terms, and ETIMEDOUT is a natural way to mark a poll that returns 0. A single fixed sentence such as "the text was not delivered" would need less code, but it would not separate a child that gave up from one that is merely too slow.

The count needs careful wording. A pipe buffers data, so the bytes it accepted are not necessarily bytes the child has read. If the pipe accepts 65536 bytes before the child closes its end, the child may have read all of them or none. The message therefore says "at most", which gives "it closed its input early, having read at most 65536 of 200000 bytes" for the FirstLine example. When the deadline passes and "ok" is already waiting in the output pipe, a limit of 300 ms gives "it read at most 65536 of 200000 bytes within 300 ms". Any other write error is reported with its strerror text.

Precedence matters more than the wording. A timeout stays first, so "it did not answer within" keeps its text even if the input was also incomplete. A line that starts with "error: " comes next, because the child knows best why it refused. The new branch follows, and it applies when the input is incomplete and either the line is exactly "ok", or the line is empty and the child exited with status 0. Any other line is still passed on as it is, and a non-zero status still says more than the broken pipe it probably caused.

The test for a clean exit is now needed twice, so I put it in a helper, endedWell. It keeps the check that status is not negative, since kStillRuns and kStatusLost share that variable and are not wait statuses. The Exited success check uses the same helper, so the two places cannot drift apart.

One detail in writeAll would otherwise produce a strange message. At present a poll that returns -1 because of a signal falls through to the failure path, although an interrupted write is retried a few lines above. With errno carried out of the function, the user could read "Interrupted system call" as the reason. I let the loop continue in that case. This cannot run past the deadline indefinitely, because the next poll gets the time that is left, and msUntil should give 0 once none is left.

The errno value has to be captured before anything else can overwrite it, so it goes into the struct right before the loop ends. A write that returns 0 for non-empty data sets no errno. The present code treats that as a failure, and I keep it one by recording EIO. The SIGPIPE handling then tests the recorded error for EPIPE, which is what the broken flag did.

Tests should use an input well above the pipe's capacity, because a small text fits in the buffer and counts as written even if nobody reads it. One case closes standard input and prints "ok", one exits with status 0 without reading, and one prints "ok" but never reads until the limit passes. They should pin down the kind of message and the total size, but not the accepted count in the first two cases, since that depends on how soon the child closes its end. A further case should print an "error: " line without reading and expect exactly that reason.

@@ -99,39 +99,49 @@
     return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
 }
 
-// Writes all of data to a non-blocking pipe before the deadline. A reader that is gone makes
-// EPIPE; SIGPIPE is held back on this thread meanwhile and dropped afterwards.
-bool writeAll(int fd, std::string_view data, Clock::time_point deadline)
+// How far the child's input got on its way through the pipe.
+struct Delivery {
+    std::size_t written = 0; // bytes the pipe accepted; the child may have read fewer
+    int error = 0;           // 0 if written whole, EPIPE if the reader is gone, ETIMEDOUT if late
+    bool whole() const { return error == 0; }
+};
+
+// Writes all of data to a non-blocking pipe before the deadline, and tells how far it got. A
+// reader that is gone makes EPIPE; SIGPIPE is held back on this thread meanwhile and dropped
+// afterwards.
+Delivery writeAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    bool broken = false;
+    Delivery delivery;
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            delivery.written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, msUntil(deadline)) > 0)
+            const int ready = poll(&p, 1, msUntil(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
-        }
-        broken = n < 0 && errno == EPIPE;
-        ok = false;
+            if (ready == 0)
+                errno = ETIMEDOUT;
+        }
+        delivery.error = n < 0 ? errno : EIO;
         break;
     }
-    if (broken && !sigismember(&previous, SIGPIPE)) {
+    if (delivery.error == EPIPE && !sigismember(&previous, SIGPIPE)) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return delivery;
 }
 
 // The first line the child writes, without its newline; empty if it writes none in time.
@@ -182,6 +192,25 @@
     }
 }
 
+// Whether a result of waitForExit is an exit with status 0.
+bool endedWell(int status)
+{
+    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why the input was not written whole, for a child that reports success all the same.
+std::string describeDelivery(const Delivery& delivery, std::size_t size,
+                             std::chrono::milliseconds limit)
+{
+    const std::string extent = "at most " + std::to_string(delivery.written) + " of "
+                               + std::to_string(size) + " bytes";
+    if (delivery.error == EPIPE)
+        return "it closed its input early, having read " + extent;
+    if (delivery.error == ETIMEDOUT)
+        return "it read " + extent + " within " + std::to_string(limit.count()) + " ms";
+    return std::string("cannot write the text to it: ") + std::strerror(delivery.error);
+}
+
 std::string describeExit(int status)
 {
     if (WIFEXITED(status))
@@ -272,7 +301,7 @@
     outWrite.reset();
     null.reset();
     fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
-    const bool written = writeAll(inWrite.get(), input, deadline);
+    const Delivery delivery = writeAll(inWrite.get(), input, deadline);
     inWrite.reset();
 
     bool timedOut = false;
@@ -280,14 +309,14 @@
     int status = kStillRuns;
     if (ready == ReadyWhen::FirstLine) {
         line = readLine(outRead.get(), deadline, timedOut);
-        if (!timedOut && line == "ok" && written) {
+        if (!timedOut && line == "ok" && delivery.whole()) {
             result.ok = true;
             return result;
         }
     } else {
         status = waitForExit(pid, deadline);
         timedOut = status == kStillRuns;
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && written) {
+        if (endedWell(status) && delivery.whole()) {
             result.ok = true;
             return result;
         }
@@ -306,6 +335,8 @@
         result.error = "it did not answer within " + std::to_string(limit.count()) + " ms";
     else if (line.starts_with("error: "))
         result.error = line.substr(7);
+    else if (!delivery.whole() && (line == "ok" || (line.empty() && endedWell(status))))
+        result.error = describeDelivery(delivery, input.size(), limit);
     else if (!line.empty())
         result.error = line;
     else if (status == kStatusLost)
